Blending a fully opaque colour over a row costs as much as blending a translucent one. At alpha 255 the blue, green and red already in the row have weight zero, yet they still go through the full blend arithmetic. KivColor is opaque by default, so this is probably a common case. Please make opaque colours cheaper in both the scalar and the SSE2 row blend. The resulting bytes must stay exactly as they are today, including the rounding that turns 200 into 199, and each pixel must keep its own alpha byte.

The rule for a channel is (c * a + d * (255 - a)) >> 8, and Scalar and Vector both start by deriving a and inverse = 255 - a from the colour. Neither looks at whether inverse is zero. For an opaque colour it is, so the term that holds the destination channel vanishes, and the work spent on extracting and multiplying that channel cannot affect the result. What remains is one fixed value per channel for the whole row.

This matters because alpha 255 is not an exotic input. KivColor sets a to 255 by default, and its Rgb helper does the same, so a colour that nobody has made translucent arrives here opaque. The painting code reaches this through Best in kiv_pixel_rules.cpp. I still have to check whether that code diverts opaque colours before the call, but Scalar and Vector are public functions, and the saving belongs next to the rule that justifies it.

The tempting shortcut is to store the colour itself, and that would be wrong. The shift divides by 256 while the weights add up to 255, so an opaque channel becomes (c * 255) >> 8, which is c - 1 for every c except 0. With c = 200 and d = 100, the present arithmetic gives (51000 + 0) >> 8 = 199, and d plays no part in it. White comes out as 254 in each channel. Correcting that rounding would change painted output, which is a different decision, so OpaqueBits computes the same 199 and 254, and its comment warns against storing the plain colour.

I put the fixed value in one helper, OpaqueBits, so that the scalar and vector loops cannot drift apart. ScalarOpaque then keeps the top byte of each pixel and ORs in the precomputed bits. VectorOpaque does the same for four pixels per step with one AND and one OR, with no widening to 16-bit lanes, no multiplication and no packing. It passes the zero to three leftover pixels to ScalarOpaque, along with the bits that are already computed. Loads and stores stay unaligned, because a row pointer may start at any pixel.

As a whole-pixel example, take red 200, green 100, blue 0 and alpha 255 over the pixel 0x80123456. Under the present rule red becomes 51000 >> 8 = 199, green becomes 25500 >> 8 = 99 and blue stays 0, and with the destination's alpha kept the pixel is 0x80C76300. The new path computes 0x00C76300 once, masks the pixel down to 0x80000000 and combines the two, which gives 0x80C76300 again.

The check has to be for exactly 255. At alpha 254 the destination still has weight 1, and that can show: with c = 200, d = 0 gives 50800 >> 8 = 198, while d = 255 gives 51055 >> 8 = 199. Alpha 0 looks like a second candidate for a shortcut, but it is not a no-op under this rule, since d * 255 >> 8 also lowers a nonzero channel by one. I leave it to the general arithmetic, as I do every other translucent value, so the c = 200, a = 128, d = 100 example in the comment still yields 149.

The test in Scalar and the test in Vector each run once per row, before any setup, so a translucent colour pays for one comparison in Scalar, or two through the SSE2 Vector because it ends by calling Scalar, and otherwise follows the code it follows now. Rows with a count of zero or less still write nothing, because both new loops are bounded by count in the usual way. VectorOpaque sits behind the same __SSE2__ guard as the intrinsics header, so a build without SSE2 does not see it.

The drawing mode rules test already compares Scalar with Vector at an offset and a count, and that comparison should keep passing. Agreement alone would not catch both opaque paths being wrong in the same way, so a test should also pin literal results: 0x80C76300 for the pixel above, 254 for white, and 0 for a zero channel. It should use counts from 0 to at least 9, mixed destination alpha bytes, and alpha 254 next to 255 to hold the boundary.

@@ -1,7 +1,9 @@
 /*
  * Blends one colour over a row of 32-bit pixels by the colour's alpha and keeps each pixel's own
  * alpha byte. Scalar works pixel by pixel. Vector does four pixels per SSE2 step and hands the
- * leftover pixels to Scalar. Best chooses between the two by the processor's reported features.
+ * leftover pixels to Scalar. For a fully opaque colour both take a shorter loop: the old blue,
+ * green and red no longer count, so one fixed colour is stored under each pixel's alpha byte.
+ * Best chooses between the two by the processor's reported features.
  */
 #include "gui/drawing/kiv_alpha_blend_row.h"
 
@@ -13,7 +15,48 @@
 
 namespace KivAlphaBlendRow {
 
+namespace {
+
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// What the blend rule leaves in blue, green and red when alpha is 255: the destination's factor is
+// zero, so a channel is (c * 255) >> 8 whatever was there. That is c - 1 for every c but 0, so
+// storing the plain colour instead would change the result.
+constexpr uint32_t OpaqueBits(KivColor colour) noexcept {
+    const uint32_t b = (colour.b * kOpaque) >> 8;
+    const uint32_t g = (colour.g * kOpaque) >> 8;
+    const uint32_t r = (colour.r * kOpaque) >> 8;
+    return r << 16 | g << 8 | b;
+}
+
+void ScalarOpaque(uint32_t bits, uint32_t* row, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        row[i] = (row[i] & kAlphaMask) | bits;
+    }
+}
+
+#if defined(__SSE2__)
+void VectorOpaque(uint32_t bits, uint32_t* row, int32_t count) noexcept {
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(kAlphaMask));
+    const __m128i fixed = _mm_set1_epi32(static_cast<int32_t>(bits));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i* const pixels = reinterpret_cast<__m128i*>(row + i);
+        const __m128i alpha = _mm_and_si128(_mm_loadu_si128(pixels), alphaMask);
+        _mm_storeu_si128(pixels, _mm_or_si128(alpha, fixed));
+    }
+    ScalarOpaque(bits, row + i, count - i);
+}
+#endif
+
+}  // namespace
+
 void Scalar(KivColor colour, uint32_t* row, int32_t count) noexcept {
+    if (colour.a == kOpaque) {
+        ScalarOpaque(OpaqueBits(colour), row, count);
+        return;
+    }
     // Each colour channel times alpha is computed once, outside the loop; for c = 200, a = 128 and
     // d = 100 a channel becomes (25600 + 100 * 127) >> 8 = 149.
     const uint32_t a = colour.a, inverse = 255 - a;
@@ -29,6 +72,10 @@
 
 #if defined(__SSE2__)
 void Vector(KivColor colour, uint32_t* row, int32_t count) noexcept {
+    if (colour.a == kOpaque) {
+        VectorOpaque(OpaqueBits(colour), row, count);
+        return;
+    }
     // Four pixels per step in 16-bit lanes: c * a + d * (255 - a) <= 255 * 255 fits unsigned.
     const int16_t a = colour.a, inverse = static_cast<int16_t>(255 - a);
     // The casts to int16_t only fit the intrinsic's signature; the bits are kept, and the logical
